The factory scan in the element tests asks the line, area and mark factories about each kind from -4200 to 2500, but never the vision-tool factory or the spare-list factory. A table tool that cannot be built, or a kind that two layers place in different lists, would go unnoticed. Please cover both factories. Tools should be built for exactly the kinds in the kind table, with a usable name prefix, and refused kinds should report "unknown". The spare factory should build nothing. Built elements should also belong to the list that the kind table assigns, including kind 1894, which lies inside the measuring range.

The scan walks every kind and passes it to `CreateLineElement`, `CreateAreaElement` and `CreateMarkElement`. It compares each answer with a hand-written set and then checks that whatever was built reports the requested kind through `GetSubclassType`. The element factory interface has two more entry points, `CreateVisionTool` and `CreateSpareElement`, and the scan calls neither. The tool factory is the one that also has an output parameter, the name prefix, so it has more behaviour to get wrong than the three that are covered.

There is a second gap in the same loop. The kind table decides which list a kind belongs to through `ListBitOf`: measuring elements are 1, marks are 2 and tools are 4. The factories and the table are separate pieces of code, yet the scan never compares them. If the table assigned a line kind to the wrong list, the three existing comparisons would still pass, because they look only at the sets and at the subclass type.

I could write a fourth set with the tool kinds, in the style of `kMarkKinds`. I prefer not to, because the program already has an authoritative list in `VisionToolKindTable`, with `IsVisionToolKind` as its query. A copied set would have to be updated with every new tool, and it would only show that the copy matches the factory. What matters is that the table and the factory agree, so the scan should ask the table directly. The existing sets stay as they are, since they record which kinds have a class, and that is narrower than the ranges the table knows.

Inside the scan I therefore build a tool for each kind and require a non-null result exactly when `IsVisionToolKind` says so. The prefix starts as "before", not as an empty string, so a refusal has to overwrite an existing value to read "unknown". Comparing `prefix == "unknown"` with `tool == nullptr` covers both directions: a refused kind must give that text, and a built tool must not. The spare factory needs one line, because its contract is null for every kind.

For the list check, the loop over built elements needs to know which list each factory serves. I pair each pointer with its expected bit in a small local array and compare that bit with `ListBitOf(kind)`. Three named constants beside the sets keep the numbers 1, 2 and 4 readable. This check also catches a kind built by both the tool factory and another factory, because one kind cannot have two different list bits.

Two kinds show the difference. For 2306, the present loop sees a line element that reports 2306 and stops there. The new loop additionally requires that no tool is built, that the prefix reads "unknown" and that `ListBitOf(2306)` is 1. For 1894, the present loop gets null from all three factories, which satisfies the sets, and nothing asks who does build that kind. The new loop requires a tool that reports 1894, a prefix other than "unknown" and list bit 4.

The scan alone is not enough for the tools, because its bounds were chosen around the three sets. A table kind outside -4200 to 2500 would never be asked for. A separate test therefore walks the table rows until the one without a name and builds each kind. It also requires a non-empty prefix, which the scan does not test, and it collects the kinds in a set so that a duplicate row fails. The number of distinct kinds must then equal `GetVisionToolCount()`. I compare with that function instead of a literal, so adding a tool does not break the test for no reason.

Kind 1894 gets its own short test as well. It satisfies `IsMeasureElementKind`, so code that asks the range question before the tool question would misfile it. Stating the overlap, the successful tool and the tool list bit together documents the trap better than one silent step among thousands of scanned kinds.

Ownership follows the pattern already in the loop: each factory result goes into a `std::unique_ptr<CUCObj>`, and `CUCObj` has a virtual destructor, so a tool is deleted correctly through the base. Converting the returned `CCaliber*` needs the complete class, so I include `CCaliber.h` explicitly. I do not call `Create` on the tools, because construction by kind is what is under test and some tools probably do more work once they are created on a view. The opening comment names the covered factories, so it has to mention the tool and spare ones too.

@@ -1,4 +1,6 @@
-// The line, angle, area and mark factories over their kind ranges, and measuring in the sight's unit.
+// The line, angle, area, mark, tool and spare factories over their kind ranges and against the kind
+// table, and measuring in the sight's unit.
+#include "CCaliber.h"
 #include "CLineGauge.h"
 #include "CSightView.h"
 #include "ElementFactory.h"
@@ -18,11 +20,17 @@
                                   1853, 1854, 1855, 1856, 1857, 1858};
 const std::set<int> kMarkKinds = {-4095, -4094, -4093, -4085, -4084, -4083, -4073, -4055};
 
+// The list bits that the kind table gives to the three categories.
+const int kMeasureListBit = 1;
+const int kMarkListBit = 2;
+const int kToolListBit = 4;
+
 }  // namespace
 
 // The scan from -4200 to 2500 reaches past every kind in the three sets on both sides. A factory
 // that also builds a kind left out of its set therefore fails at that kind, and one that drops a
-// listed kind fails the same way.
+// listed kind fails the same way. The tool factory is compared with the kind table instead of a
+// set, and the spare factory must refuse every kind.
 TEST(ElementFactory, BuildsExactlyTheKindsWithAClass)
 {
     int lines = 0, areas = 0, marks = 0;
@@ -32,14 +40,28 @@
         std::unique_ptr<CUCObj> line(CreateLineElement(kind));
         std::unique_ptr<CUCObj> area(CreateAreaElement(kind));
         std::unique_ptr<CUCObj> mark(CreateMarkElement(kind));
+        QString prefix = "before";
+        std::unique_ptr<CUCObj> tool(CreateVisionTool(kind, prefix));
         EXPECT_EQ(line != nullptr, kLineKinds.count(kind) > 0) << kind;
         EXPECT_EQ(area != nullptr, kAreaKinds.count(kind) > 0) << kind;
         EXPECT_EQ(mark != nullptr, kMarkKinds.count(kind) > 0) << kind;
+        EXPECT_EQ(tool != nullptr, IsVisionToolKind(kind)) << kind;
+        // A refusal must overwrite what the prefix held before the call.
+        EXPECT_EQ(prefix == "unknown", tool == nullptr) << kind;
+        EXPECT_EQ(std::unique_ptr<CUCObj>(CreateSpareElement(kind)), nullptr) << kind;
         // An element that was built must report the kind it was asked for as its subclass type,
-        // whichever factory made it.
-        for (CUCObj* made : {line.get(), area.get(), mark.get()}) {
-            if (made) {
-                EXPECT_EQ(made->GetSubclassType(), kind);
+        // whichever factory made it, and the kind table must assign that kind to the factory's list.
+        const struct {
+            const CUCObj* element;
+            int listBit;
+        } results[] = {{line.get(), kMeasureListBit},
+                       {area.get(), kMeasureListBit},
+                       {mark.get(), kMarkListBit},
+                       {tool.get(), kToolListBit}};
+        for (const auto& made : results) {
+            if (made.element) {
+                EXPECT_EQ(made.element->GetSubclassType(), kind);
+                EXPECT_EQ(ListBitOf(kind), made.listBit) << kind;
             }
         }
         // Adding a bool counts 1 for each element built. Every kind is visited once, so each total
@@ -55,6 +77,33 @@
     // are measure-range kinds in the kind table, yet the area factory builds neither.
     for (int kind : {1805, 1806, 1811, 1813, 1894, 2305, 1801})
         EXPECT_EQ(std::unique_ptr<CUCObj>(CreateAreaElement(kind)), nullptr) << kind;
+}
+
+// Walks the table itself up to its terminator row, so a tool kind outside the scan's range is
+// built here too.
+TEST(ElementFactory, BuildsEveryToolInTheKindTable)
+{
+    std::set<int> kinds;
+    for (const VisionToolKindRow* row = VisionToolKindTable; row->name; ++row) {
+        QString prefix;
+        std::unique_ptr<CUCObj> tool(CreateVisionTool(row->kind, prefix));
+        ASSERT_TRUE(tool != nullptr) << row->kind;
+        EXPECT_EQ(tool->GetSubclassType(), row->kind);
+        EXPECT_FALSE(prefix.isEmpty()) << row->kind;
+        EXPECT_TRUE(prefix != "unknown") << row->kind;
+        EXPECT_TRUE(kinds.insert(row->kind).second) << row->kind;
+    }
+    EXPECT_EQ(static_cast<int>(kinds.size()), GetVisionToolCount());
+}
+
+// Kind 1894 lies in the measuring range but is a vision tool, so the tool list must win.
+TEST(ElementFactory, TreatsKind1894AsATool)
+{
+    QString prefix;
+    std::unique_ptr<CUCObj> tool(CreateVisionTool(1894, prefix));
+    EXPECT_TRUE(IsMeasureElementKind(1894));
+    EXPECT_TRUE(tool != nullptr);
+    EXPECT_EQ(ListBitOf(1894), kToolListBit);
 }
 
 TEST(ElementFactory, MeasuresInTheSightUnitAndFollowsItsChanges)
